The live check tests leave part of the checking contract uncovered. The stand-in generator records only that it started and that it finished, so no test would fail if a check handed it the wrong bytes, source name or switches, or ran the other page's generator. A generator killed by a signal, and checking being turned off while a check runs, are also untested. We want tests for these behaviours, covering Latin-1 text, text Latin-1 cannot hold, and byte order marks. The existing tests must keep at least their present strictness.

The stand-in that MakeScriptedForm writes is a shell script named "yacc" that appends "start PID" to a log, runs the body it was given, and appends "done PID". That is enough to tell whether a run happened and whether it reached its end. It says nothing about the input of the run: which source it was given, under what name, with which switches, or in which encoding.

That gap matters because the hand-over is where a check can go wrong without any visible sign. If the text of a Latin-1 document reached the generator as UTF-8, a clean grammar would still produce no marks, and a test that only counts marks would pass. The headers make definite promises here: the generator reads the text as Save would write it, without a byte order mark, and in UTF-8 when the document's Latin-1 cannot hold the text. The switches come after the source name.

Two ways for a check to end are missing as well. TCheckResult distinguishes csCrashed from csTimedOut, and the comment on CheckProblemText gives the sentence for a crash. TLiveCheck also says that switching it off ends a running check. The test for a check past its time shows how such endings can be pinned down with a scripted body, so I follow that pattern.

I prefer to extend the stand-in rather than write a special body in every new test. Logging arguments and copying the source takes awkward shell quoting, which belongs in one place. With the recording in the common part of the script, a test states only what is particular to it, and several of the new tests need no body at all. The fake generator that MakeForm links is the other candidate, but its behaviour is shared with other tests, and a script suits a one-off case better.

Each stand-in therefore logs a third kind of line, "run", followed by the tool, the source name and the switches. For calc.y with the switches "-v" and "-d", the present script leaves only "start 4711" and "done 4711" when its process id is 4711. The new one also leaves "run yacc calc.y -v -d". If the switches were lost, the line would read "run yacc calc.y" and the comparison would fail.

The source name is logged without its folder, because the check works in a private temporary folder whose path is different each time and is no business of the test. The shift that separates the name from the switches happens in a subshell, so the body still finds the source in "$1". Bodies such as cat "$1" depend on that. With no switches, the expansion of "$@" contributes no argument to echo, so the line has no trailing blank.

The bytes go to a file of their own for each tool instead of into the log. The log is split into lines, which would blur exactly the line breaks and odd bytes I want to compare. The copy is written before the body runs, and the tests read it only after the Checked signal, when the script has ended, so they cannot see half a file.

MakeScriptedForm keeps "yacc" as its only tool by default. Installing a "lex" stand-in everywhere would be simpler, but the test that switches checking back on expects exactly one start line in the log, and a second generator could add another. Only the test about the two pages asks for both tools. It types different text into each editor and compares the copy each generator received, so swapped generators or swapped texts would show at once.

Reading the log needs a small generalisation. LoggedPids filters on "start " and cuts six characters off; the same loop now takes any prefix, and LoggedPids becomes a call of it. This also lets the test about a changed text say more. Today it checks that the first process id has no "done" line and that the second has one. Comparing the whole list of "done" entries with the second id implies both of those and also rules out any further finished run.

For the encodings I use a grammar with "ä" in a comment. In Latin-1 that letter is the single byte E4, followed by a blank, which is not valid UTF-8, so the file is read back as Latin-1. The generator's copy should equal the file on disk byte for byte, because the file is written in the designed format with CR LF between lines and no final break. Comparing with the file avoids spelling out the expected bytes in the test.

Typing "€" into that document makes it unstorable in Latin-1. The next copy should then hold C3 A4 for "ä" and E2 82 AC for "€", and no message box may appear, since the question about storing as UTF-8 belongs to saving. The byte order mark gets its own case: the file begins with EF BB BF, and the copy should be the file without those three bytes.

The crash case uses a body that kills its own shell with signal 9 when the source contains the word "crash". The first check should report csCrashed with the notice "The yacc generator stopped abnormally", and the log should hold no "done" entry. Replacing the text with "%%" lets the same script finish, after which the notice should be empty. Covering the recovery matters because a notice that stayed behind would mislead the user just as much as a missing one.

Switching off in the middle of a check uses a body that sleeps for 60 seconds. Once the start is logged, the menu item is triggered, and the test waits until the check is no longer running and the process is gone. I wait rather than test at once, because the exact moment of ending is not promised. No Checked signal, no notice and no pending pause may remain. Switching on again must start a second run on the unchanged text; that run sleeps too, and it is ended by the teardown along with the window.

Several new tests open a document from disk, just as the test with the real generator does, so writing the file, choosing it in the scripted dialog and clicking Open become one fixture function, which the existing test uses too. I leave the name given to an untitled Lex source unchecked beyond its start, because its extension comes from the generator kind and I only infer it. The program itself needs no change for any of this; the headers already describe the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // Checking while typing: the real generator after the pause, and stand-in generators for what
-// the real one cannot show (a slow one, one that never ends, one that is missing).
+// the real one cannot show (a slow one, one that never ends, one that is killed, one that is
+// missing) and for what a check hands over (the text's bytes, the source's name, the switches).
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -20,6 +21,8 @@
 constexpr int CheckWaitMs = 20000;
 
 const QStringList CleanGrammar{"%token NUM", "%%", "expr : expr '+' NUM", "     | NUM ;"};
+// With a character that is one byte in Latin-1 and two in UTF-8.
+const QStringList AccentedGrammar{"%token NUM /* \u00e4 */", "%%", "expr : NUM ;"};
 
 class LiveCheck : public CompileFixture {
  protected:
@@ -33,19 +36,35 @@
   bool WaitFor(const std::function<bool()>& Condition) {
     return QTest::qWaitFor(Condition, CheckWaitMs);
   }
+  // Writes a document of the user's and opens it on the Yacc page; returns its path.
+  QString OpenYacc(const QString& Name, const QStringList& Lines, TTextEncoding Encoding) {
+    const QString File = InSource(Name);
+    WriteSourceFile(File, Lines, Encoding);
+    Script.ChooseFile(File);
+    Form->OpenYaccButtonClick(Form.get());
+    return File;
+  }
   long Pos(int Line, int Column) const {
     return Memo()->SendScintilla(SB::SCI_POSITIONFROMLINE, Line) + Column;
   }
 
-  // A stand-in "yacc" in the program's generator folder: a shell script with the body given.
-  // Each run logs "start PID" and, when it gets to its end, "done PID" to the log.
-  void MakeScriptedForm(const QByteArray& Body) {
+  // Stand-ins in the program's generator folder, "yacc" alone unless Tools names others: shell
+  // scripts with the body given. Each run logs "start PID", "run TOOL SOURCE SWITCHES" (the
+  // source without its folder) and, when it gets to its end, "done PID" to the log. Before the
+  // body it copies its source, byte for byte, to where Handed() reads it.
+  void MakeScriptedForm(const QByteArray& Body, const QStringList& Tools = {"yacc"}) {
     const QString Dir = ProgramDir + QStringLiteral("generators");
     ASSERT_TRUE(QDir().mkpath(Dir));
-    const QString Script = Dir + QStringLiteral("/yacc");
-    WriteBytes(Script, "#!/bin/sh\necho \"start $$\" >> '" + Log().toUtf8() + "'\n" + Body +
-                           "\necho \"done $$\" >> '" + Log().toUtf8() + "'\n");
-    QFile::setPermissions(Script, QFile::permissions(Script) | QFileDevice::ExeOwner);
+    const QByteArray ToLog = " >> '" + Log().toUtf8() + "'\n";
+    for (const QString& Tool : Tools) {
+      const QString Script = Dir + QStringLiteral("/") + Tool;
+      WriteBytes(Script, "#!/bin/sh\necho \"start $$\"" + ToLog +
+                             "(Name=${1##*/}; shift; echo run " + Tool.toUtf8() +
+                             " \"$Name\" \"$@\")" + ToLog +
+                             "cat \"$1\" > '" + HandedPath(Tool).toUtf8() + "'\n" + Body +
+                             "\necho \"done $$\"" + ToLog);
+      QFile::setPermissions(Script, QFile::permissions(Script) | QFileDevice::ExeOwner);
+    }
     MakeForm(gNone);
   }
   QString Log() const { return Tmp.path() + QStringLiteral("/runs.log"); }
@@ -54,22 +73,26 @@
     if (!File.open(QIODevice::ReadOnly)) return {};
     return File.readAll().split('\n');
   }
-  QList<QByteArray> LoggedPids() const {
-    QList<QByteArray> Pids;
+  // What follows Prefix in the log's lines that start with it, in the order logged.
+  QList<QByteArray> Logged(const QByteArray& Prefix) const {
+    QList<QByteArray> Rest;
     for (const QByteArray& Line : LogLines())
-      if (Line.startsWith("start ")) Pids << Line.mid(6);
-    return Pids;
-  }
+      if (Line.startsWith(Prefix)) Rest << Line.mid(Prefix.size());
+    return Rest;
+  }
+  QList<QByteArray> LoggedPids() const { return Logged("start "); }
+  // The bytes the tool's stand-in found in its source at its last run.
+  QString HandedPath(const QString& Tool) const {
+    return Tmp.path() + QStringLiteral("/handed.") + Tool;
+  }
+  QByteArray Handed(const QString& Tool) const { return ReadBytes(HandedPath(Tool)); }
 };
 
 // The real pyacc: an error typed into a saved grammar is marked after the pause, and goes
 // when it is fixed. Nothing the user sees moves, and no file appears anywhere of the user's.
 TEST_F(LiveCheck, TheRealGeneratorMarksATypedErrorAndClearsItWhenFixed) {
   MakeForm(gReal);
-  const QString File = InSource(QStringLiteral("calc.y"));
-  WriteSourceFile(File, CleanGrammar, TTextEncoding::teUtf8);
-  Script.ChooseFile(File);
-  Form->OpenYaccButtonClick(Form.get());
+  const QString File = OpenYacc(QStringLiteral("calc.y"), CleanGrammar, TTextEncoding::teUtf8);
   QSignalSpy Checked(Form->YaccSlot.LiveCheck, &TLiveCheck::Checked);
   ASSERT_TRUE(WaitFor([&] { return Checked.count() == 1; }));  // the opened text is checked
   EXPECT_EQ(Marks().Count(), 0);
@@ -153,8 +176,7 @@
 
   const QList<QByteArray> Pids = LoggedPids();
   ASSERT_EQ(Pids.size(), 2);
-  EXPECT_FALSE(LogLines().contains("done " + Pids[0]));  // the first never got to its end
-  EXPECT_TRUE(LogLines().contains("done " + Pids[1]));
+  EXPECT_EQ(Logged("done "), QList<QByteArray>{Pids[1]});  // the first never got to its end
   EXPECT_TRUE(ProcessGone(Pids[0]));
   for (const QStringList& Texts : Shown) EXPECT_FALSE(Texts.contains("stale"));
 }
@@ -171,6 +193,25 @@
   EXPECT_FALSE(Form->YaccSlot.LiveCheck->Running());
   ASSERT_EQ(LoggedPids().size(), 1);
   EXPECT_TRUE(ProcessGone(LoggedPids()[0]));
+  EXPECT_TRUE(Logged("done ").isEmpty());
+}
+
+// A generator ended by a signal is reported as such, and the next check that finishes takes the
+// notice away again.
+TEST_F(LiveCheck, AKilledGeneratorIsSaidUntilACheckFinishes) {
+  MakeScriptedForm("grep -q crash \"$1\" && kill -9 $$");
+  QSignalSpy Checked(Form->YaccSlot.LiveCheck, &TLiveCheck::Checked);
+  Memo()->insert(QStringLiteral("crash"));
+  ASSERT_TRUE(WaitFor([&] { return Checked.count() == 1; }));
+  EXPECT_EQ(Checked.at(0).at(0).value<TCheckResult>().Status, TCheckResult::csCrashed);
+  EXPECT_EQ(Form->YaccSlot.Diagnostics->Notice(), "The yacc generator stopped abnormally");
+  EXPECT_TRUE(Logged("done ").isEmpty());
+
+  Memo()->selectAll();
+  Memo()->replaceSelectedText(QStringLiteral("%%"));
+  ASSERT_TRUE(WaitFor([&] { return Checked.count() == 2; }));
+  EXPECT_EQ(Checked.at(1).at(0).value<TCheckResult>().Status, TCheckResult::csFinished);
+  EXPECT_TRUE(Form->YaccSlot.Diagnostics->Notice().isEmpty());
 }
 
 // A generator that is not installed is named once; typing on starts no further checks, and no
@@ -207,6 +248,26 @@
   EXPECT_EQ(LoggedPids().size(), 1u);
 }
 
+// Turned off in the middle of a check: the run is ended and nothing is said of it. Turned on
+// again, the same text is checked once more.
+TEST_F(LiveCheck, TurningOffEndsTheRunningCheckWithoutAResult) {
+  MakeScriptedForm("sleep 60");
+  TLiveCheck& Check = *Form->YaccSlot.LiveCheck;
+  QSignalSpy Checked(&Check, &TLiveCheck::Checked);
+  Memo()->insert(QStringLiteral("%%"));
+  ASSERT_TRUE(WaitFor([&] { return LoggedPids().size() == 1; }));
+  ASSERT_TRUE(Check.Running());
+
+  Form->CheckWhileTyping1->trigger();  // off
+  EXPECT_TRUE(WaitFor([&] { return !Check.Running() && ProcessGone(LoggedPids()[0]); }));
+  EXPECT_FALSE(Check.Pending());
+  EXPECT_EQ(Checked.count(), 0);
+  EXPECT_TRUE(Form->YaccSlot.Diagnostics->Notice().isEmpty());
+
+  Form->CheckWhileTyping1->trigger();  // on
+  EXPECT_TRUE(WaitFor([&] { return LoggedPids().size() == 2; }));
+}
+
 // Output no generator should print: binary garbage, then most of a megabyte of messages on
 // lines far past the end of a two-line text. The marks stay inside the text.
 TEST_F(LiveCheck, OutputPastTheTextOrGarbageMarksNothingOutsideIt) {
@@ -225,4 +286,57 @@
   EXPECT_EQ(Memo()->text(), "%%\nab");
 }
 
+// The generator reads a Latin-1 document in Latin-1, as the file holds it, and in UTF-8 once
+// the text has a character Latin-1 cannot store; no question is asked for that.
+TEST_F(LiveCheck, TheGeneratorReadsTheBytesSaveWouldWrite) {
+  MakeScriptedForm("");
+  QSignalSpy Checked(Form->YaccSlot.LiveCheck, &TLiveCheck::Checked);
+  const QString File =
+      OpenYacc(QStringLiteral("calc.y"), AccentedGrammar, TTextEncoding::teLatin1);
+  ASSERT_TRUE(WaitFor([&] { return Checked.count() == 1; }));
+  EXPECT_TRUE(Handed("yacc").contains('\xe4'));
+  EXPECT_EQ(Handed("yacc"), ReadBytes(File));
+
+  Memo()->insert(QStringLiteral("\u20ac"));
+  ASSERT_TRUE(WaitFor([&] { return Checked.count() == 2; }));
+  EXPECT_TRUE(Handed("yacc").contains("\xc3\xa4"));
+  EXPECT_TRUE(Handed("yacc").contains("\xe2\x82\xac"));
+  EXPECT_TRUE(Script.MessageTexts().isEmpty());
+}
+
+TEST_F(LiveCheck, AByteOrderMarkIsNotHandedToTheGenerator) {
+  MakeScriptedForm("");
+  QSignalSpy Checked(Form->YaccSlot.LiveCheck, &TLiveCheck::Checked);
+  const QString File =
+      OpenYacc(QStringLiteral("calc.y"), AccentedGrammar, TTextEncoding::teUtf8Bom);
+  ASSERT_TRUE(WaitFor([&] { return Checked.count() == 1; }));
+  const QByteArray Saved = ReadBytes(File);
+  ASSERT_TRUE(Saved.startsWith("\xef\xbb\xbf"));
+  EXPECT_EQ(Handed("yacc"), Saved.mid(3));
+}
+
+TEST_F(LiveCheck, TheGeneratorIsGivenTheSourceNameThenTheSwitches) {
+  MakeScriptedForm("");
+  QSignalSpy Checked(Form->YaccSlot.LiveCheck, &TLiveCheck::Checked);
+  OpenYacc(QStringLiteral("calc.y"), CleanGrammar, TTextEncoding::teUtf8);
+  Form->YaccSlot.LiveCheck->SetSwitches({"-v", "-d"});
+  ASSERT_TRUE(WaitFor([&] { return Checked.count() == 1; }));
+  EXPECT_EQ(Logged("run "), QList<QByteArray>{"yacc calc.y -v -d"});
+}
+
+// Both pages typed in at once: each text goes to its own page's generator.
+TEST_F(LiveCheck, EachPageIsCheckedByItsOwnGenerator) {
+  MakeScriptedForm("", {"lex", "yacc"});
+  QSignalSpy LexChecked(Form->LexSlot.LiveCheck, &TLiveCheck::Checked);
+  QSignalSpy YaccChecked(Form->YaccSlot.LiveCheck, &TLiveCheck::Checked);
+  Form->LexSlot.Memo->insert(QStringLiteral("lex text"));
+  Memo()->insert(QStringLiteral("yacc text"));
+  ASSERT_TRUE(WaitFor([&] { return LexChecked.count() == 1 && YaccChecked.count() == 1; }));
+  EXPECT_EQ(Handed("lex"), "lex text");
+  EXPECT_EQ(Handed("yacc"), "yacc text");
+  ASSERT_EQ(Logged("run lex ").size(), 1);
+  EXPECT_TRUE(Logged("run lex ")[0].startsWith("untitled."));
+  EXPECT_EQ(Logged("run yacc "), QList<QByteArray>{"untitled.y"});
+}
+
 }  // namespace
